ReadStoredNode trusts the slot of a node completely: whatever live record the slot names is returned, even when that record carries another address. This can happen with a stale index. It can also happen when two nets share one node file, because file names are built from zone * 10000 + net. A payment or deposit correction then changes the wrong node's balance.

When the slot names a record of another address, the node's own live record should be returned if the node file holds one. Otherwise the node should count as absent. Point lookups and correct slots should behave as they do today.

ReadStoredNode is the last read before a money step, so the record it returns is the record whose balance changes. For an address with point 0 it takes the number from database.SlotRecord, reads that record, returns nothing if deleted_flag is -1, and otherwise checks the balance and returns it. At no point does it compare stored.record.address with the address it was asked for. The slot alone decides whose money moves.

A slot is chosen by node number only, so it can name a record of another address in two ways. The first is an index that no longer matches its node file, for example one put back from an older copy. The second needs no damage at all: NetFileKey is zone * 10000 + net in hexadecimal, so 2:250 and 1:10250 both give 20250, which is 4F1A, and both nets use the same node file and the same slots. Node 7 of either net goes through one slot. Points are not affected, because FindPoint matches all four parts of the address.

Take a shared file where record 3 is 2:250/7 with a balance of 12.50, record 5 is 1:10250/7 with a balance of 4.00, and the slot of node 7 names record 3. Today a call for 1:10250/7 returns record_number 3 and the balance 12.50, so a payment is planned against the other node. With the new lines the address of record 3 does not match, the node file is searched, and the call returns record_number 5 with the balance 4.00. If record 5 does not exist, today's call still returns record 3, while the new one returns nothing.

The smallest remedy would be to return nothing as soon as the address differs. That protects the wrong node, but it also refuses a payment to a node whose record is sitting in the file. The database already offers ForEachRecord, which visits the bytes of each record, so finding the right one takes only the address and the deleted flag at their known offsets. I therefore search on a mismatch and report the node as absent only when the search finds no live record.

When several live records carry the address, I take the last one in record order. The index builder follows the same rule, letting a later record of the same node number win the slot, so within one net the search and a rebuilt index should agree on the record. Deleted records are skipped during the search, since an old deleted record of the node must not hide a live one. The address comparison also comes before the deleted check. A slot that names a deleted record of another address therefore leads to the search as well, instead of ending the lookup.

I do not put the slot right while searching. ReadStoredNode is a lookup, and in a shared file the slot may be correct for the other net, so rewriting it would only move the problem to that net. An empty slot stays an absent node, as it is now, and so does a slot naming the node's own deleted record. Only a slot that contradicts the requested address triggers the search, so an ordinary miss does not cost a pass over the whole node file.

That pass can be long, because a node file may hold up to 32,767 records of 4096 bytes. I accept it, since it runs only on a mismatch and a money step matters more than the delay. For a slot that names the right record, the only extra work is one comparison of two NodeAddress values.

The lookup now has to read the record before it can decide, so reading moves into the two helpers, one for nodes and one for points. ReadStoredNode keeps its order after that: a record number of 0 returns nothing, then a deleted record returns nothing, then CheckStoredBalance runs. Because the check now runs on the requested node's record, a damaged balance in the other node's record no longer stops the step. Callers already receive an optional, so the absent case is one they have to handle today. The opening comment also has to mention the search.

Tests should build one node file with records for 2:250/7 and 1:10250/7, point the slot at the first, and expect each address to return its own record number. Further cases are a mismatched slot with no record of the requested node, one where that record is deleted, and one with two live records, where the later must win. An empty slot and a point lookup should be pinned to their present results.

@@ -1,12 +1,14 @@
 /*
  * Reads a node's record afresh from its net's node file and turns the difference between that
  * record and a changed copy into a node step of a posting. ReadStoredNode finds the record by its
- * slot or by a point lookup, treats a deleted record as absent and checks the stored balance.
+ * slot or by a point lookup, searches the node file when the slot names a record of another
+ * address, treats a deleted record as absent and checks the stored balance.
  * PlanNodeChange then compares only the encoded money fields, so a caller reads first and plans
  * with what it read.
  */
 #include "billing/posting/node_posting.h"
 
+#include <span>
 #include <vector>
 
 #include "common/numbers/money.h"
@@ -25,6 +27,41 @@
   return bytes;
 }
 
+// The number of the live record in the node file that carries the address, or 0. Of several the
+// last one counts, as it does when an index is built from the records.
+int64_t SearchNodeFile(const common::NodeDatabase& database, const common::NodeAddress& address) {
+  int64_t found = 0;
+  database.ForEachRecord([&](int64_t record_number, std::span<const uint8_t> bytes) {
+    if (common::GetNodeAddress(bytes, common::kNodeAddressOffset) != address) return;
+    if (common::GetInt16(bytes, common::kDeletedFlagOffset) == -1) return;
+    found = record_number;
+  });
+  return found;
+}
+
+// Reads the record of a node (point 0) into record and returns its number, or 0 when there is
+// none. The slot is chosen by the node number alone, so the record it names may belong to another
+// address: the index may be stale, or another net may share the file. The node's own record is
+// then searched for; the slot is left as it is, since it may be right for the other net.
+int64_t ReadNodeBySlot(const common::NodeDatabase& database, const common::NodeAddress& address,
+                       common::NodeRecord& record) {
+  const int64_t slot_record = database.SlotRecord(address.node);
+  if (slot_record == 0) return 0;
+  database.ReadRecord(slot_record, record);
+  if (record.address == address) return slot_record;
+  const int64_t found = SearchNodeFile(database, address);
+  if (found != 0) database.ReadRecord(found, record);
+  return found;
+}
+
+// The same for a point, whose lookup compares the whole address itself.
+int64_t ReadPoint(const common::NodeDatabase& database, const common::NodeAddress& address,
+                  common::NodeRecord& record) {
+  const int64_t found = database.FindPoint(address, nullptr);
+  if (found != 0) database.ReadRecord(found, record);
+  return found;
+}
+
 }  // namespace
 
 std::optional<StoredNode> ReadStoredNode(const std::string& data_dir,
@@ -35,11 +72,11 @@
   common::NodeDatabase database(data_dir, address.zone_net());
   StoredNode stored;
   stored.file_name = common::NodeFileName("", address.zone_net());
-  // Record numbers count from 1; 0 from either lookup means none was found.
-  stored.record_number =
-      address.point == 0 ? database.SlotRecord(address.node) : database.FindPoint(address, nullptr);
+  // Record numbers count from 1; 0 from either lookup means none was found. Otherwise
+  // stored.record holds the record, and its address is the one asked for.
+  stored.record_number = address.point == 0 ? ReadNodeBySlot(database, address, stored.record)
+                                            : ReadPoint(database, address, stored.record);
   if (stored.record_number == 0) return std::nullopt;
-  database.ReadRecord(stored.record_number, stored.record);
   // A deleted-flag of -1 marks a deleted record, which counts as absent.
   if (stored.record.deleted_flag == -1) return std::nullopt;
   CheckStoredBalance(database.node_file().host_path(), stored.record);
